A form definition may give the same key twice in one JSON object, for instance two Left entries in a control's properties. Today the reader accepts this without complaint: the last value wins and the earlier one is lost. Somebody who merges or hand-edits a definition then gets a wrong form with no hint why. A repeated key should raise the usual form definition error before the form is changed. The message should name the key and, unless it stands in the root object, say where in the definition the object holding it is.

ParseDefinition hands the bytes to Json::parse with a callback named track, and it only keeps a stack of the objects and arrays that are open. The callback looks at the start and end events, ignores the rest, and returns true, so each value is kept. The JSON library stores an object as a map and assigns by key, which means that a second occurrence of a key overwrites the first. By the time document exists, no trace of the repetition is left.

Take a definition whose only component is Edit1, with the properties {"Left":8,"Left":80}. Under the present lines parsing succeeds, the object holds a single Left with the value 80, and the 8 is gone without a word. A root object that starts with {"name":"Form1","name":"Form2"} likewise ends up with the name Form2. Any check on the parsed keys that runs later probably sees nothing wrong, because each key is present once and is a known one.

The repetition therefore has to be caught while the text is being parsed, and the callback is the natural place. The library raises a key event for every key, with the decoded key as the parsed value. Checking the finished document cannot work, and a scan of the raw text would have to repeat the parser's handling of strings and escapes. With the decoded key, "Le\u0066t" and "Left" count as the same key, which matches how the library would have merged them.

The stack has to carry more than the event. Each entry becomes an OpenValue with its start event, the keys met so far and a count of the values begun so far. The same key in two different objects must stay legal, since every component has its own name and class, so the keys belong to the entry and disappear with it when the object ends. A linear search through a vector is enough here, as one object of a form definition holds few keys, and the vector's last element also gives the key that is currently being read.

The message needs a location. At this stage the Place names only the definition, and the component's name may come after the repeated key or be the repeated key itself, so I cannot rely on it. The stack, however, already describes the route. For the Edit1 example, AddKey walks the outer entries and builds components[0].properties, so the problem text is "key Left appears twice in components[0].properties". For the repeated root name the path is empty, and the text is simply "key name appears twice". Indices count from 0, as the byte positions in the syntax messages do.

The array index depends on counting elements correctly. The library raises a value event for scalars only, while a nested object or array announces itself through its start event, so both must increment the count of the enclosing entry before a new entry is pushed. A scalar at the top level arrives with an empty stack, hence the open.empty() test. The count also rises for objects, where it is harmless because their path segment comes from the key.

AddKey throws through place.Fail from inside the callback. The exception passes out of Json::parse, and neither catch clause takes it, because they name the library's own parse_error and out_of_range. ReadFormDefinition calls ParseDefinition before it sets the form's name, so the form is untouched. If a syntax error follows the repeated key, the repeated key is now reported, which agrees with the rule that the first error ends the reading. SyntaxProblem only needs to read the start member to choose between "unterminated object" and "unterminated array".

Tests should pin the two messages above, and also a repetition in a second component, whose path must contain components[1]. They should check that two components sharing the keys name, class and properties still load, and that text ending inside an array still gives "unterminated array".

@@ -4,7 +4,7 @@
  * and ReadComponent creates the components in the order listed. Only when all of them exist are
  * the windowed controls given their parent, and Loaded runs last. A Place travels down the calls
  * and is refined on the way, so that an error can name its object and property. The first error
- * ends the reading.
+ * ends the reading. A key given twice in one object is such an error.
  */
 #include "vcl/FormReader.h"
 
@@ -139,15 +139,41 @@
         control->SetParent(&form);
 }
 
+// An object or array the parser is inside, as far as it has been read.
+struct OpenValue {
+    Json::parse_event_t start;     // object_start or array_start
+    std::vector<std::string> keys; // an object's keys so far, the current one last
+    std::size_t values = 0;        // begun so far; in an array, one more than the current index
+};
+
+// Notes a key of the innermost open object. Of a repeated key the JSON library would silently keep
+// the last value, so the repetition fails here, with the path to the object, as in
+// "components[1].properties".
+void AddKey(std::vector<OpenValue>& open, const std::string& key, const Place& place) {
+    std::vector<std::string>& keys = open.back().keys;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+        keys.push_back(key);
+        return;
+    }
+    std::string path;
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+        if (open[i].start == Json::parse_event_t::array_start)
+            path += '[' + std::to_string(open[i].values - 1) + ']';
+        else
+            path += (path.empty() ? "" : ".") + open[i].keys.back();
+    }
+    place.Fail("key " + key + " appears twice" + (path.empty() ? "" : " in " + path));
+}
+
 // What a syntax error in the definition is, in a few words: "unterminated object" where the
 // text ends inside one, else the parser's own reason.
 std::string SyntaxProblem(const Json::parse_error& error, std::size_t length,
-                          const std::vector<Json::parse_event_t>& open) {
+                          const std::vector<OpenValue>& open) {
     // The parser's position passes the length only when the text ran out: {"a":[1 ends inside the
     // array, so the innermost open entry gives "unterminated array".
     if (error.byte > length && !open.empty())
-        return open.back() == Json::parse_event_t::object_start ? "unterminated object"
-                                                                : "unterminated array";
+        return open.back().start == Json::parse_event_t::object_start ? "unterminated object"
+                                                                      : "unterminated array";
     // "[json.exception.parse_error.101] parse error at line 1, column 8: syntax error while
     // parsing value - invalid literal; last read: '...'": the reason, without the bytes read.
     const std::string what = error.what();
@@ -161,13 +187,20 @@
 }
 
 Json::object_t ParseDefinition(std::string_view bytes, const Place& place) {
-    std::vector<Json::parse_event_t> open; // the objects and arrays the parser is inside
-    const auto track = [&open](int, Json::parse_event_t event, Json&) {
-        if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start)
-            open.push_back(event);
+    std::vector<OpenValue> open; // the objects and arrays the parser is inside
+    const auto track = [&open, &place](int, Json::parse_event_t event, Json& parsed) {
+        const bool starts = event == Json::parse_event_t::object_start ||
+                            event == Json::parse_event_t::array_start;
+        // The value event comes for scalars only; objects and arrays count when they start.
+        if (!open.empty() && (starts || event == Json::parse_event_t::value))
+            ++open.back().values;
+        if (starts)
+            open.push_back({event, {}, 0});
         else if (event == Json::parse_event_t::object_end ||
                  event == Json::parse_event_t::array_end)
             open.pop_back();
+        else if (event == Json::parse_event_t::key)
+            AddKey(open, parsed.get_ref<const std::string&>(), place);
         // Returning false would drop the value from the result.
         return true;
     };
@@ -198,7 +231,8 @@
 
 void ReadFormDefinition(TForm& form, const std::string& className, std::string_view definition,
                         const std::vector<TForm::THandler>& handlers) {
-    // Object and property are still empty, so parse errors name the definition alone.
+    // Object and property are still empty, so parse errors name the definition alone. The error
+    // for a repeated key adds the path to its object, unless that is the root.
     Place place{form, className, handlers, {}, {}};
     const Json::object_t root = ParseDefinition(definition, place);
     const std::string name = RequiredString(root, "name", place);
